The legality tests compare the full move list with the move checker, but nothing in them covers the list GenererTactiques builds. Check that, in positions with en passant, promotions and a busy middlegame, it holds exactly the legal material-changing moves, so that a missing capture is noticed.

CoupsGeneres always calls GenererCoups and then turns the list of the current ply into a set of moves, so it can only describe the full list. GenererTactiques fills the same ListeCoups[Ply], and its contract is precise: the legal captures, en passant and capturing promotions included, plus queen promotions that take nothing. An omitted capture or a stray underpromotion there would go unnoticed by these tests.

I give CoupsGeneres a second parameter, the generator to run, with GenererCoups as its default. Calls that pass only the position keep their present result, and the code that reads the list is not duplicated. The expected set is the full list filtered by the rule, and I compare the two sets for equality. Checking only that each tactical move is legal would accept a list with a capture missing.

The filter reads the board rather than the Prise field, so the expectation does not depend on how a generator marks its entries. A target square holding a piece means a capture. En passant lands on an empty square, so a pawn that changes file also counts. Castling lands on an empty square with a king, so it stays out. Reading the board after generation relies on the generator putting back the moves it makes and tests, which its header promises.

With "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", CoupsGeneres gives 13 moves today: five king moves and eight promotions. The expected tactical set has five: the queen promotion on a8 and the four promotions that take on b8. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" it is just the en passant capture from 37 to 44. In "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1" that capture would expose the king to the rook along the rank, so the set must be empty. The middlegame position adds ordinary captures among many quiet moves and castling.

@@ -17,8 +17,9 @@
 
 using TCoup = std::tuple<int32_t, int32_t, int32_t>;  // depart, arrivee, promotion
 
-std::set<TCoup> CoupsGeneres(TPosition& m) {
-    GenererCoups(m);
+// The moves a generator lists: the full one unless another is given.
+std::set<TCoup> CoupsGeneres(TPosition& m, void (*generer)(TPosition&) = GenererCoups) {
+    generer(m);
     std::set<TCoup> coups;
     const TListeCoups& liste = m.ListeCoups[m.Ply];
     for (int32_t i = 1; i <= liste.NbCoups; ++i) {
@@ -155,4 +156,24 @@
     }
 }
 
+TEST_F(LegaliteTest, LesTactiquesChangentLeMateriel) {
+    // The tactical list is the full one reduced to the captures, en passant
+    // included, and the queen promotions: an underpromotion only when it takes.
+    for (const char* fen : {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                            "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1",
+                            "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"}) {
+        Fen(fen);
+        std::set<TCoup> attendus;
+        for (const TCoup& c : CoupsGeneres(*m)) {
+            const auto [de, vers, promotion] = c;
+            // A pawn that changes file takes, even when it lands on an empty square.
+            const bool pion = m->Pieces[m->Echiquier[de]].Type == Pion;
+            const bool prend = m->Echiquier[vers] != 0 || (pion && Colonne(de) != Colonne(vers));
+            if (prend || promotion == Dame) attendus.insert(c);
+        }
+        EXPECT_EQ(CoupsGeneres(*m, GenererTactiques), attendus) << fen;
+    }
+}
+
 }  // namespace
